The geometry tests barely check partial progress. The square spiral's line is checked only after its first step and at the end, and the pie wedge's segment count only near zero and when full. Intermediate progress should be pinned too, so that drawing errors there are caught.

The spiral test draws the progress line at progress 1 / (m - 1), where m is the number of track points, and expects it to end at (x + 100, y). After that it only compares the last point at progress 1. The rule in the comment, one list entry per share, is therefore tested at one share and at the end. A line that advances unevenly between those two would still pass. The pie wedge test has a similar gap: it expects 4 points at progress 0.001 and 162 at progress 1, and no count in between.

For the spiral, the test already holds the expected corners in want, so I use that list as the expected tip positions. For each index i from 1, the progress i / (m - 1) should put the end of the line on want[i]. At i = 1 this is the check that exists today, with the same 1e-6 tolerance, so nothing is lost. Entries 5 and 6 are the same corner, which is a useful case: the tip must be there at both shares. I leave out positions halfway along an edge, because the rule in the comment speaks only of whole entries.

For the wedge, the present numbers give the rule: progress 0.001 corresponds to ceil(0.16), so the count is ceil(160 × progress), raised to at least 2, plus a centre and one extra rim point. If the program took the floor instead, 0.001 would still be raised to 2 segments and progress 1 would still give 160, so both present checks would pass. At progress 0.253 the product is 40.48. The correct count is 41 segments and 43 points, while floor or ordinary rounding gives 40 segments and 42 points. At 0.503 the product is 80.48, which gives 81 segments and 83 points.

I choose products well away from whole numbers so that floating-point error cannot push ceil to the next integer. The spiral shares do land on whole entries, but there a tiny error moves the tip only by a tiny distance, which the tolerance should absorb. I print the index with each spiral expectation, so that a failure names the corner.

@@ -41,11 +41,15 @@
     }
     EXPECT_EQ(strokes(frame("tvg-square-spiral", cfg, {.progress = 0})).size(), 1u);  // no progress line at 0
 
-    // One list entry per share: q = 1 covers exactly the top edge.
+    // One list entry per share: q = 1 covers exactly the top edge, and q = i
+    // ends at entry i; entries 5 and 6 are one corner, where the tip is at both.
     const double m = static_cast<double>(track.points.size());
-    const auto line = shape<scene::Path>(strokes(frame("tvg-square-spiral", cfg, {.progress = 1 / (m - 1)}))[1]);
-    EXPECT_NEAR(line.points.back().x, x + 100, 1e-6);
-    EXPECT_NEAR(line.points.back().y, y, 1e-6);
+    for (std::size_t i = 1; i < std::size(want); ++i) {
+        const double p = static_cast<double>(i) / (m - 1);
+        const auto line = shape<scene::Path>(strokes(frame("tvg-square-spiral", cfg, {.progress = p}))[1]);
+        EXPECT_NEAR(line.points.back().x, want[i].x, 1e-6) << i;
+        EXPECT_NEAR(line.points.back().y, want[i].y, 1e-6) << i;
+    }
     // At the end the line reaches the last point.
     const auto full = shape<scene::Path>(strokes(frame("tvg-square-spiral", cfg, {.progress = 1}))[1]);
     EXPECT_EQ(full.points.back(), track.points.back());
@@ -81,6 +85,12 @@
     EXPECT_EQ(strokes(frame("tvg-pie-wedge", {}, {.progress = 0})).size(), 1u);  // the ring only
     // ceil(0.16) = 1 is raised to 2 segments: the centre and three rim points.
     EXPECT_EQ(shape<scene::Path>(fills(frame("tvg-pie-wedge", {}, {.progress = 0.001}))[0]).points.size(), 4u);
+    // In between, a begun segment counts whole: ceil(40.48) = 41 and ceil(80.48) = 81.
+    const auto points_at = [&](double p) {
+        return shape<scene::Path>(fills(frame("tvg-pie-wedge", {}, {.progress = p}))[0]).points.size();
+    };
+    EXPECT_EQ(points_at(0.253), 43u);
+    EXPECT_EQ(points_at(0.503), 83u);
     const auto full = frame("tvg-pie-wedge", {}, {.progress = 1});
     EXPECT_EQ(shape<scene::Path>(fills(full)[0]).points.size(), 162u);
     // On the beat the edge is 6 wide and opaque.
